The apps screen tests follow an uninstall that succeeds, one cancelled through the fixture's instant answer, and one refused for a system app. No test covers a move to the Trash that fails, Cancel pressed in the real alert, two apps awaiting an answer together, or an uninstall made while a search narrows the list. The existing tests also never check that the bundle arrives in the Trash or that the history agrees. Please cover these outcomes, including that an app stays marked as in progress while it is asked about and moved, without weakening any present check.

Uninstall is the one action on this screen that touches the user's disk, so its tests should describe every way it can end. Today the confirmed case checks the request, the toast and the remaining row. The cancelled case checks that the app can be asked for again, and the refused case checks that both apps are still listed. What happens between the confirmation and the end, and what happens when the move itself goes wrong, is left open.

The first weakness is in what success means. A bundle that has left its old path and produced a toast could just as well have been deleted. The fake world moves bundles into a plain folder of the temporary home, so the test can look for Editor.app there. I also check that the history holds one entry, because the removal history is documented as covering app uninstalls. After a cancel or a refusal, that history must be empty.

The second gap is a move that fails. The fake mover already supports this: a path in `refusedPaths` comes back with an error and stays where it is. I expect the app to stay on disk and in the list, the history to stay empty, and the in-progress set to be empty again. That last point matters most, because a mark left behind would make the app's Uninstall button silently do nothing from then on.

I deliberately do not pin the wording of the failure toast. The row's contract says that the result is reported as a toast, but the exact text for a failed move is something I would have to guess. So the test asks for exactly one toast, with a non-empty message that is not the success message. If someone later improves the wording, the test still holds, and if someone reports success for a failed move, it fails.

A concrete input shows the difference. Take Editor and Other, with Editor's path refused by the mover. In the present tests nothing exercises this, so a row that stayed marked after the failure would go unnoticed. In the new test the first press gives one request, one toast and the names Editor and Other. Then the refusal is lifted and a second press gives `requests.size()` equal to 2, the success toast and the single name Other.

The third gap is the in-progress mark itself. The tests check that it is empty at the end, but an implementation that never set it would pass those checks too. The fixture's answerer replies at once, so a test has no moment in which to look. I give the fixture a hook, `whileAsked`, which runs after the request is recorded and before the answer is returned. From there a test can read the set and ask for the same app again.

That hook has to be used up before it runs. If the guard against asking twice ever broke, the nested `requestUninstall` would reach the answerer again, call the hook again and recurse until the stack overflowed. Taking the function out with `std::exchange` means that the nested request would simply be recorded as a second one. The test would then fail on `requests.size()` with a readable message instead of crashing the whole test program.

The mark must also last through the move, since the set is documented as holding apps whose uninstall is asked for or running. `FakeWorld` offers `beforeMove` for this, and it has to be set before the state is made, so that test creates its app first and calls `make` afterwards. The callback only stores whether Editor's id is in the set, and the test checks the value once the press has returned. A callback that asserted directly would pass silently if it never ran, whereas a flag that starts as false does not.

The instant answerer cannot show how the real alert behaves when it is cancelled, so one test removes the answerer, as the existing rebuild test does. It presses Uninstall, presses the alert's other button and then asks again. I pick that button as the one whose text is not "Move to Trash" instead of matching a Cancel caption, because a standard button's caption may depend on the platform or the translation. The panel's documentation gives only two outcomes, so the other button is the refusal.

Two alerts at once need a separate case. The guard is meant to work per app, and a set that behaved like a single flag would still pass every present test. With Editor and Other both asked for, the set must hold two ids. After Editor is cancelled it must hold only Other's, and Other's alert must still be open. Confirming that one moves Other and leaves Editor alone. I call `requestUninstall` directly here, because the first alert is window-modal and a press on a row behind it is not something a user can do.

Search is the last situation. A row shown under a search is one of several matches, and the state also holds apps that the search hides. With Editor, Editor Pro and Other under the search "edit", uninstalling Editor must leave Editor Pro shown and two apps in the state. Uninstalling Editor Pro then leaves no match, and the screen should give its "No apps found" texts because the list counts as loaded. Clearing the search must bring Other back. Without setting the loaded flag by hand, the screen could reasonably say that it is still looking, so the test sets it.

These tests repeat the same steps, so I put them into the fixture. `uninstall` finds a row by name, presses its button and settles, and it fails the test with the name when there is no such row. `names` reads the shown rows, `trashPathOf` gives the place in the fake Trash, and `openAlert`, `alertButton` and `answerAlert` deal with real alerts. `openAlert` skips hidden alerts, because an answered one may still exist for a moment before it is deleted.

The existing rebuild test searches the alert's buttons with its own loop. That loop and `alertButton(alert, true)` select the same "Move to Trash" button, so I use the helper there and keep the null check that follows it. That test still looks for `QMessageBox` children directly, which is right for it: its point is that no second alert is created at all, hidden or not. It also gains checks that the app left in the state is Other, that the bundle is in the Trash and that the history has one entry.

Nothing in the program has to change for this. The hook is empty unless a test sets it, so fixture tests that ignore it get the same answers as before. The file needs `functional` for the hook's type and `utility` for `std::exchange`, and its opening comment should say that the uninstall tests now cover cancelled and failed moves and mention the hook. What I still want to confirm by running the suite is the assumption that two window-modal alerts are both visible on the offscreen platform, which is probably so, since one already is.

@@ -1,9 +1,11 @@
 /*
  * Tests the apps screen and its rows against a test app state: when a reload must be forced, what
  * the looking, scanning, empty and listed states say, how a row lays out sizes and icons, and how
- * an uninstall goes from its confirmation to the Trash. The fixture installs a panels answerer
- * that records every request and answers "yes" or nothing depending on `answer`, and removes it
- * again on teardown. Tests set apps and flags by hand through AppStateTestAccess, open the screen
+ * an uninstall goes from its confirmation to the Trash, is cancelled, or fails on the way. The
+ * fixture installs a panels answerer that records every request, runs `whileAsked` if a test set
+ * it, and answers "yes" or nothing depending on `answer`; it is removed again on teardown. Tests
+ * that need a real alert remove it themselves and answer through answerAlert or alertButton.
+ * Tests set apps and flags by hand through AppStateTestAccess, open the screen
  * in a ScreenHost, then call refreshFromState and settle so queued work has run before anything is
  * checked.
  */
@@ -20,6 +22,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 using namespace screen_testing;
 
@@ -41,6 +46,9 @@
         // which is how a test models a refusal by setting `answer` to false.
         Panels::setTestAnswerer([this](const Panels::Request& request) -> std::optional<QString> {
             requests.append(request);
+            // Taken out before it runs, so a hook that asks again cannot call itself forever.
+            if (const std::function<void()> during = std::exchange(whileAsked, {}))
+                during();
             if (answer)
                 return QStringLiteral("yes");
             return std::nullopt;
@@ -55,6 +63,51 @@
 
     AppsScreen* open() { return host.show(new AppsScreen(*state)); }
     static QList<AppRowView*> rows(QWidget* screen) { return screen->findChildren<AppRowView*>(); }
+    // The names on the shown rows, top to bottom.
+    static QStringList names(QWidget* screen) {
+        QStringList shown;
+        for (AppRowView* row : rows(screen))
+            shown << row->app().name;
+        return shown;
+    }
+    // Presses Uninstall on the row of that name and lets everything it queued run.
+    void uninstall(QWidget* screen, const QString& name) {
+        for (AppRowView* row : rows(screen)) {
+            if (row->app().name != name)
+                continue;
+            click(row->uninstallButton());
+            settle();
+            return;
+        }
+        FAIL() << "no row shows " << name.toStdString();
+    }
+    // Where the fake Trash keeps the bundle once it has been moved.
+    QString trashPathOf(const AppLeftover& moved) const {
+        return world->trashFolder + "/" + QFileInfo(moved.bundlePath).fileName();
+    }
+    // The open alert that asks about that app, or nothing. An answered alert is hidden before it is
+    // deleted, so it no longer counts.
+    QMessageBox* openAlert(const QString& name) {
+        for (QMessageBox* alert : host.window.findChildren<QMessageBox*>())
+            if (alert->isVisible() && alert->text() == QStringLiteral("Uninstall %1?").arg(name))
+                return alert;
+        return nullptr;
+    }
+    // The "Move to Trash" button when `confirming`, else the other one, which cancels.
+    static QAbstractButton* alertButton(QMessageBox* alert, bool confirming) {
+        for (QAbstractButton* button : alert->buttons())
+            if ((button->text() == "Move to Trash") == confirming)
+                return button;
+        return nullptr;
+    }
+    void answerAlert(const QString& name, bool confirming) {
+        QMessageBox* alert = openAlert(name);
+        ASSERT_NE(alert, nullptr) << "no alert asks about " << name.toStdString();
+        QAbstractButton* button = alertButton(alert, confirming);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+    }
     // An app in ~/Applications, which may be moved to the Trash.
     AppLeftover installed(const QString& name, qint64 bytes = 250'000'000) {
         // A real directory under the temporary home, so an uninstall can actually move it and the
@@ -65,6 +118,8 @@
     ScreenHost host;
     QList<Panels::Request> requests;
     bool answer = true;
+    // Runs once, after the next request is recorded and before it is answered.
+    std::function<void()> whileAsked;
 };
 
 // Every value gets " ago" except "today": "3 days" becomes "opened 3 days ago".
@@ -207,6 +262,8 @@
     EXPECT_TRUE(row.isNull());
     ASSERT_EQ(rows(screen).size(), 1);
     EXPECT_EQ(rows(screen)[0]->app().name, "Other");
+    EXPECT_TRUE(QFileInfo::exists(trashPathOf(editor))) << "moved, not deleted";
+    EXPECT_EQ(state->history().size(), 1);
     EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty());
 }
 
@@ -224,11 +281,73 @@
     EXPECT_TRUE(QFileInfo::exists(editor.bundlePath));
     EXPECT_TRUE(spy.toasts().isEmpty());
     EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty()) << "a cancelled app can be asked for again";
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(trashPathOf(editor)));
 
     answer = true;
     click(rows(screen)[1]->uninstallButton());
     EXPECT_EQ(spy.toasts(), QStringList({"System apps can’t be moved to the Trash from Duskmere."}));
     EXPECT_EQ(state->apps().size(), 2);
+    EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty());
+    EXPECT_TRUE(state->history().isEmpty()) << "nothing was moved, so nothing is recorded";
+}
+
+// The app counts as being uninstalled from the question to the end of the move, and asking again in
+// between does nothing.
+TEST_F(AppsScreenTest, AnAppStaysMarkedWhileItIsAskedForAndMoved) {
+    const AppLeftover editor = installed("Editor");
+    // Starts as false, so the test also fails when the mover is never reached.
+    bool markedInMove = false;
+    world->beforeMove = [&markedInMove, id = editor.id] {
+        markedInMove = AppRowView::uninstallsInProgress().contains(id);
+    };
+    make();
+    AppStateTestAccess::setApps(*state, {editor, installed("Other")});
+    AppsScreen* screen = open();
+    ASSERT_EQ(names(screen), QStringList({"Editor", "Other"}));
+    AppRowView* row = rows(screen)[0];
+    QSet<QUuid> marked;
+    whileAsked = [&marked, row] {
+        marked = AppRowView::uninstallsInProgress();
+        row->requestUninstall();
+    };
+
+    uninstall(screen, "Editor");
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.contains(editor.id));
+    EXPECT_EQ(requests.size(), 1) << "asked once, although requested again meanwhile";
+    EXPECT_TRUE(markedInMove);
+    EXPECT_EQ(spy.toasts(), QStringList({"Editor moved to the Trash."}));
+    EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty());
+}
+
+// The wording of the failure is not fixed here: one toast must tell something, but not a success.
+TEST_F(AppsScreenTest, AMoveThatFailsLeavesTheAppListedAndCanBeTriedAgain) {
+    make();
+    const AppLeftover editor = installed("Editor");
+    world->refusedPaths.append(editor.bundlePath);
+    AppStateTestAccess::setApps(*state, {editor, installed("Other")});
+    AppsScreen* screen = open();
+    EagerRefresh eager(screen);
+
+    uninstall(screen, "Editor");
+    EXPECT_TRUE(QFileInfo::exists(editor.bundlePath));
+    EXPECT_FALSE(QFileInfo::exists(trashPathOf(editor)));
+    ASSERT_EQ(spy.toasts().size(), 1);
+    EXPECT_FALSE(spy.toasts().value(0).isEmpty());
+    EXPECT_NE(spy.toasts().value(0), "Editor moved to the Trash.");
+    EXPECT_TRUE(state->history().isEmpty());
+    EXPECT_EQ(names(screen), QStringList({"Editor", "Other"}));
+    EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty()) << "a failed app can be asked for again";
+
+    world->refusedPaths.clear();
+    spy.clear();
+    uninstall(screen, "Editor");
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(editor.bundlePath));
+    EXPECT_TRUE(QFileInfo::exists(trashPathOf(editor)));
+    EXPECT_EQ(spy.toasts(), QStringList({"Editor moved to the Trash."}));
+    EXPECT_EQ(names(screen), QStringList({"Other"}));
 }
 
 // The alert stays open while a refresh rebuilds the rows: the answer still
@@ -260,10 +379,7 @@
     settle();
     EXPECT_EQ(host.window.findChildren<QMessageBox*>().size(), 1) << "asked once per app";
 
-    QAbstractButton* moveToTrash = nullptr;
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Move to Trash")
-            moveToTrash = button;
+    QAbstractButton* moveToTrash = alertButton(alert, true);
     ASSERT_NE(moveToTrash, nullptr);
     // Pressing the button on the old alert still acts on the app, even though the row that asked
     // no longer exists.
@@ -272,7 +388,91 @@
     EXPECT_FALSE(QFileInfo::exists(editor.bundlePath));
     EXPECT_EQ(spy.toasts(), QStringList({"Editor moved to the Trash."}));
     ASSERT_EQ(state->apps().size(), 1);
+    EXPECT_EQ(state->apps()[0].name, "Other");
+    EXPECT_TRUE(QFileInfo::exists(trashPathOf(editor)));
+    EXPECT_EQ(state->history().size(), 1);
     EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty());
+}
+
+// The real alert's Cancel, unlike the answerer's, comes long after the click that asked.
+TEST_F(AppsScreenTest, CancellingTheAlertKeepsTheAppAndLetsItBeAskedForAgain) {
+    Panels::setTestAnswerer({});
+    make();
+    const AppLeftover editor = installed("Editor");
+    AppStateTestAccess::setApps(*state, {editor});
+    AppsScreen* screen = open();
+
+    uninstall(screen, "Editor");
+    EXPECT_TRUE(AppRowView::uninstallsInProgress().contains(editor.id)) << "marked while the alert is open";
+    answerAlert("Editor", false);
+    EXPECT_EQ(openAlert("Editor"), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(editor.bundlePath));
+    EXPECT_TRUE(spy.toasts().isEmpty());
+    EXPECT_TRUE(state->history().isEmpty());
+    EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty());
+
+    uninstall(screen, "Editor");
+    answerAlert("Editor", true);
+    EXPECT_FALSE(QFileInfo::exists(editor.bundlePath));
+    EXPECT_TRUE(QFileInfo::exists(trashPathOf(editor)));
+    EXPECT_EQ(spy.toasts(), QStringList({"Editor moved to the Trash."}));
+}
+
+// The mark belongs to one app: another can be asked for meanwhile, and each answer acts on its own.
+TEST_F(AppsScreenTest, TwoAppsAskedForTogetherAreAnsweredSeparately) {
+    Panels::setTestAnswerer({});
+    make();
+    const AppLeftover editor = installed("Editor");
+    const AppLeftover other = installed("Other");
+    AppStateTestAccess::setApps(*state, {editor, other});
+    AppsScreen* screen = open();
+    ASSERT_EQ(names(screen), QStringList({"Editor", "Other"}));
+
+    // Requested directly: the first alert is window-modal, so no user could press the second row.
+    rows(screen)[0]->requestUninstall();
+    rows(screen)[1]->requestUninstall();
+    settle();
+    EXPECT_NE(openAlert("Editor"), nullptr);
+    EXPECT_NE(openAlert("Other"), nullptr);
+    EXPECT_EQ(AppRowView::uninstallsInProgress().size(), 2);
+
+    answerAlert("Editor", false);
+    EXPECT_NE(openAlert("Other"), nullptr) << "the other question still waits";
+    EXPECT_FALSE(AppRowView::uninstallsInProgress().contains(editor.id));
+    EXPECT_TRUE(AppRowView::uninstallsInProgress().contains(other.id));
+
+    answerAlert("Other", true);
+    EXPECT_TRUE(QFileInfo::exists(editor.bundlePath));
+    EXPECT_FALSE(QFileInfo::exists(other.bundlePath));
+    EXPECT_EQ(spy.toasts(), QStringList({"Other moved to the Trash."}));
+    ASSERT_EQ(state->apps().size(), 1);
+    EXPECT_EQ(state->apps()[0].name, "Editor");
+    EXPECT_TRUE(AppRowView::uninstallsInProgress().isEmpty());
+}
+
+// Under a search, the uninstalled app leaves the matches, and the apps the search hides stay.
+TEST_F(AppsScreenTest, UninstallsUnderASearchLeaveTheHiddenAppsAlone) {
+    make();
+    AppStateTestAccess::setApps(*state, {installed("Editor"), installed("Editor Pro"), installed("Other")});
+    // A finished look, so that a search without matches says so instead of waiting.
+    AppStateTestAccess::setAppsLoaded(*state, true);
+    AppsScreen* screen = open();
+    EagerRefresh eager(screen);
+    state->setSearch("edit");
+    settle();
+    ASSERT_EQ(names(screen), QStringList({"Editor", "Editor Pro"}));
+
+    uninstall(screen, "Editor");
+    EXPECT_EQ(names(screen), QStringList({"Editor Pro"}));
+    EXPECT_EQ(state->apps().size(), 2);
+
+    uninstall(screen, "Editor Pro");
+    EXPECT_EQ(visibleTexts(screen).value(0), "No apps found");
+    EXPECT_EQ(spy.toasts(), QStringList({"Editor moved to the Trash.", "Editor Pro moved to the Trash."}));
+
+    state->setSearch("");
+    settle();
+    EXPECT_EQ(names(screen), QStringList({"Other"}));
 }
 
 // A rebuild caused by a new list keeps the scroll position; a new search scrolls back to the top.
